The conversion from tickets to chunk indices is written out separately in Claims::home_range and Claims::next, each with its own cap for a partial last ticket. The member order for drawing is likewise spelled out in both aim_at_owner and draw_ticket. If one copy of either rule changes without the other, members could work the wrong chunks or measure a cursor against another member's range. Please have each rule stated once, and make next() easier to follow, with a single place where it hands out a chunk. Callers must get the same chunks, in the same order, as today.

Two rules in this code exist in more than one copy. The first says which chunks a ticket stands for: ticket t starts at chunk t * chunks_per_ticket, and the end is capped at the number of chunks because the last ticket may be partial. home_range applies it to a range of tickets, and next() applies it again to a single drawn ticket. The second rule is the order in which a member goes through the home ranges, (member_ + visited_) modulo the number of members. aim_at_owner uses it to choose the range, and draw_ticket uses it to choose the cursor.

The second duplication is the more delicate one. draw_ticket compares the value of the selected cursor with owner_size_, which aim_at_owner has set. That comparison only makes sense if both functions mean the same member. Today they agree because the same expression is typed twice, once with a local members and once with cursors_.size(). Nothing ties the two together, so a change to the helping order in one of them would still compile and would compare one member's cursor with another member's range size.

The conversion copies also look different enough to hide that they are the same rule. home_range multiplies both bounds and caps both. next() multiplies once, leaves the start uncapped, and gets the end by adding chunks_per_ticket before capping. A reader has to work out that a single ticket t is just the range [t, t + 1) to see that the results match. The comment explaining the cap stands only in home_range, although next() depends on the same cap.

I put both rules into the unnamed namespace next to home_tickets. chunks_of_tickets takes a range of tickets and the chunk count and returns the matching range of chunks, and drawn_member takes the member, the number of ranges visited and the number of members. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object's state beyond the values passed in. Free functions keep the class interface as it is and follow the way home_tickets is already written.

For the conversion I choose a range rather than a single ticket as the argument, because home_range needs arbitrary bounds and next() can pass *ticket and *ticket + 1. With 10 chunks and ticket 2, the present next() computes start as 8, sets next_ to 9 and end_ to min(10, 12), which is 10, and returns 8. With the shared function the range is 8 to 10, next_ becomes 8, and the final next_++ returns 8 and leaves 9. For home_range, tickets [1, 3) of 10 chunks give [4, 10) both before and after.

The one arithmetic difference is that the start of a drawn ticket now passes through the cap as well. That changes nothing as long as a drawn ticket really belongs to the pass: such a ticket covers at least one chunk, so its start is below chunks_ and the minimum returns it unchanged. The same fact lets next() fall through to next_++ after a draw without checking next_ against end_ again. I note this in a comment, since the single exit relies on it.

next() itself currently has two ways to hand out a chunk: next_++ on the fast path, and start after a draw, with next_ set one ahead by hand. I turn it into a refill followed by one return. If next_ has reached end_, it returns nothing when exhausted_ is already set, otherwise it draws, and then it either records that the pass is empty or loads the new bounds. exhausted_ can be assigned directly from the missing ticket, because it is known to be false at that point. An ordinary call within a ticket still costs one comparison and an increment, and no draw happens while the current ticket has chunks left.

The edge cases keep their results. A member with an empty home range starts with next_ equal to end_ and goes straight to the draw, as it does now. When the draw finds nothing, next_ and end_ stay untouched and later calls stop at exhausted_ without drawing again. For the order, member 2 of 3 with one range visited gets (2 + 1) % 3, which is member 0, in both functions. The modulo needs at least one member: aim_at_owner returns early when visited_ has reached members, and the loop in draw_ticket does not run when there are no cursors, so neither evaluates it with zero.

The existing expectations already pin most of this down: home_range(3, 1, 41) must give 12 and 28, and home_range(3, 2, 41) must end at 41 rather than 44, which exercises the cap. A test of the refill should drain a pass whose last ticket is partial, such as 10 chunks, and check that 8 and 9 come out, followed by no value on two successive calls. With several members, it is also worth checking that a member which has used up its own range goes on with the next member's chunks.

@@ -10,6 +10,22 @@
 namespace vossic::parallel {
 
 namespace {
+
+// The chunks [first, end) that the tickets [first, end) of a pass of `chunks` chunks stand for. The
+// last ticket may be partial, hence the cap: tickets [1, 3) of 10 chunks become chunks [4, 10).
+std::pair<std::size_t, std::size_t> chunks_of_tickets(std::uint64_t first, std::uint64_t end, std::size_t chunks) {
+  const auto bound = [chunks](std::uint64_t ticket) {
+    return std::min(chunks, static_cast<std::size_t>(ticket) * chunks_per_ticket);
+  };
+  return {bound(first), bound(end)};
+}
+
+// The member whose home range member `member` draws from once it has found `visited` ranges empty:
+// its own first, then the others in member order, wrapping round after the last. The range and the
+// cursor must both be picked by this rule, or a cursor is measured against the wrong range.
+std::size_t drawn_member(std::size_t member, std::size_t visited, std::size_t members) {
+  return (member + visited) % members;
+}
 
 // The tickets [first, end) of member `member`'s home range of `members`.
 std::pair<std::uint64_t, std::uint64_t> home_tickets(std::size_t members, std::size_t member, std::size_t chunks) {
@@ -31,23 +47,20 @@
 
 std::pair<std::size_t, std::size_t> Claims::home_range(std::size_t members, std::size_t member, std::size_t chunks) {
   const auto [first, end] = home_tickets(members, member, chunks);
-  // The last ticket may be partial, hence the cap: tickets [1, 3) of 10 chunks become chunks [4,
-  // 10).
-  return {std::min(chunks, static_cast<std::size_t>(first) * chunks_per_ticket),
-          std::min(chunks, static_cast<std::size_t>(end) * chunks_per_ticket)};
+  return chunks_of_tickets(first, end, chunks);
 }
 
 void Claims::aim_at_owner() {
   const std::size_t members = cursors_.size();
   if (visited_ >= members) return;
-  const auto [first, end] = home_tickets(members, (member_ + visited_) % members, chunks_);
+  const auto [first, end] = home_tickets(members, drawn_member(member_, visited_, members), chunks_);
   owner_first_ = first;
   owner_size_ = end - first;
 }
 
 std::optional<std::uint64_t> Claims::draw_ticket() {
   for (; visited_ < cursors_.size(); ++visited_, aim_at_owner()) {
-    TeamCounter& cursor = cursors_[(member_ + visited_) % cursors_.size()];
+    TeamCounter& cursor = cursors_[drawn_member(member_, visited_, cursors_.size())];
     // A look before the draw keeps members that ran out from writing to the
     // lines of cursors that are spent already.
     if (cursor.value.load(std::memory_order_relaxed) >= owner_size_) continue;
@@ -60,17 +73,18 @@
 }
 
 std::optional<std::size_t> Claims::next() {
-  if (next_ < end_) return next_++;
-  if (exhausted_) return std::nullopt;
-  const std::optional<std::uint64_t> ticket = draw_ticket();
-  if (!ticket) {
-    exhausted_ = true;
-    return std::nullopt;
+  if (next_ >= end_) {
+    // The current chunks are used up, or no ticket was drawn yet.
+    if (exhausted_) return std::nullopt;
+    const std::optional<std::uint64_t> ticket = draw_ticket();
+    exhausted_ = !ticket.has_value();
+    if (exhausted_) return std::nullopt;
+    // A drawn ticket holds at least one chunk, so next_ is below end_ again.
+    const auto [first, end] = chunks_of_tickets(*ticket, *ticket + 1, chunks_);
+    next_ = first;
+    end_ = end;
   }
-  const std::size_t start = static_cast<std::size_t>(*ticket) * chunks_per_ticket;
-  next_ = start + 1;
-  end_ = std::min(chunks_, start + chunks_per_ticket);
-  return start;
+  return next_++;
 }
 
 std::size_t Claims::advance_by(std::size_t n) {
